Some bound controls do not show their whole text when it is wider than the space they have. A button, option button or check box with a long caption, a value box with a long value, and a list entry wider than its list all leave the user unable to read the text at a glance. The combo box already offers its whole text as a tooltip. These controls should do the same when the mouse rests on text that does not fit. Text that fits should bring up nothing new, and tooltips set elsewhere should keep precedence.

The binders for buttons, option buttons, check boxes, value boxes and lists pass the model's text to the Qt widget and stop there. The list binder, for example, does `view->addItem(text(item))` for each entry, and the value box binder sets read-only and centring before it follows the model. None of these lines considers whether the text fits the widget. A control whose geometry is smaller than its text therefore shows only part of it.

The need is clearest by comparison with the combo box. Its documented contract is that the box's tooltip is its whole text, because the narrow box may shorten it. The same reasoning applies to any control with a fixed size and a text from the model. The value box is the worst case: it is read-only and has no handler, so reading it is its only purpose.

The simplest approach would be to call `setToolTip` in each update with the current text. I reject it for two reasons. It would put a tooltip on every control, including those whose caption is perfectly readable, and it would overwrite any tooltip that the window sets itself. It would also decide at the wrong moment, because the width of a widget can change after the model's last change, and no update runs then.

Deciding when the mouse rests on the widget avoids both problems. Qt sends `QEvent::ToolTip` at exactly that moment, and an event filter can look at the current text, font and geometry. The stored `toolTip` property stays untouched. So I put a small `QObject` subclass, `CutTextTip`, in the anonymous namespace. It takes a function that returns the cut text under a position, or an empty text if nothing is cut. It needs no signals or slots, hence no `Q_OBJECT`, and the header does not change.

When the returned text is empty, the filter returns false and the event continues on its normal path. That path shows the widget's own tooltip if there is one, just as it does today. When the text is cut, the filter calls `QToolTip::showText` and returns true, so the event is consumed. Other event types also return false at once, so clicks, keys and painting are unaffected.

For the three kinds of button, the available room is not `width()`. A check box and an option button give part of their width to the indicator, and a push button gives some to its frame. The style knows these values through `subElementRect`, with `SE_PushButtonContents`, `SE_RadioButtonContents` and `SE_CheckBoxContents`. Comparing against `sizeHint` would be shorter, but a style may pad a push button's hint to a minimum width, and then a short caption would count as cut. If a button has an icon, I subtract the icon's width and a gap of four pixels.

Captions need one more step. Qt treats an ampersand in a button's text as a mnemonic marker and does not draw it, whereas a tooltip would show it literally. `plainCaption` therefore drops a single ampersand and keeps one of a doubled pair. The caption `Save && &close` becomes `Save & close`, and that string serves both for measuring and for the tip. A lone ampersand at the end disappears, because it marks no character.

Take that caption on a push button, and suppose that the font draws the plain form 84 pixels wide while the style leaves 60 pixels for the contents. Today, resting the mouse on the button brings up nothing unless the window gave it a tooltip. With the filter, 84 is greater than 60, so the tip reads `Save & close`. If the button is widened so that the contents are 84 pixels, the comparison `84 <= 84` holds and no tip appears.

The value box needs its own calculation. The style gives the contents rectangle inside the frame, the widget may have text margins, and `QLineEdit` keeps two pixels free on each side of its text. A contents rectangle of 50 pixels without text margins thus leaves 46. A value drawn 46 pixels wide fits, and one drawn 47 pixels wide gets the tip. The text is read from the view when the mouse rests there, so it is the value currently displayed.

The list differs in two ways. Mouse help events over its entries go to the viewport, not to the `QListWidget`, so the filter has to watch `view->viewport()`. The text also depends on the position, so the function finds the entry with `itemAt` and returns nothing over empty space. The room is the viewport's width less the text margin on both sides. The list may offer a horizontal scroll bar for long entries, but scrolling to read one name is more work than resting the mouse on it. I pass the entry's rectangle to `showText`, so that the tip closes when the mouse moves to another entry.

Precedence needs care in the list as well. An entry can have its own tooltip, and so can the list as a whole. If either is set, the function returns an empty text and the existing behaviour stands. The buttons and the value box check `view->toolTip()` in the same way. A tooltip that the window sets after binding is respected too, because the check happens on each event.

Lifetime is simple. Each `CutTextTip` is a child of the widget it watches, and its function captures only the view and, for a button, the style's name for the caption's place. The filter is destroyed with the view and never refers to the model. This matters because a view may be deleted before its model.

I measure with `fontMetrics().size` rather than `horizontalAdvance`, because a button caption may contain a line break, and `size` then gives the width of the widest line. Height is not considered. One limit I accept is that a tip already on screen does not change when the value changes under it. The next time the mouse rests there, the new text is read.

A test can send a `QHelpEvent` to a bound widget and look at `QToolTip::text()`. It should cover a narrow and a wide button, a caption with ampersands, a check box whose caption fits `width()` but not the room beside the indicator, and a narrow value box. For the list, it should send the event to the viewport over a long entry, over a short one and over empty space. It should also pin that a tooltip set by the window wins, and that `toolTip()` on a bound button remains empty when nobody sets it. Styles differ in their margins, so widths should be clearly too small or clearly large enough, not exact pixel counts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +27,11 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zeltra::qt {
 
@@ -47,6 +50,99 @@
 }
 
 QString rgbCss(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// A text that its view has no room to show whole, and the area of the view it belongs to. The
+// text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text with its area if the view's font draws it wider than room, else an empty one.
+CutText cutTo(int room, const QString& text, const QRect& area, const QWidget* view)
+{
+    // size takes a text of several lines to be as wide as its widest line.
+    if (view->fontMetrics().size(0, text).width() <= room) return {};
+    return {text, area};
+}
+
+// Shows a cut text whole, as a tooltip, when the mouse rests on it. Whether it is cut is asked
+// then, so the answer fits the text, font and size of that moment. The tip lives as long as the
+// widget it watches.
+class CutTextTip : public QObject {
+public:
+    // Gives the cut text at a position in the watched widget.
+    using Find = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Find find) : QObject(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        // Passed on, the event shows the tooltip set for the widget, if there is one.
+        if (cut.text.isEmpty()) return false;
+        // The tip closes when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
+// The caption as a button draws it: a single ampersand only marks the next character, a doubled
+// one stands for itself.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end marks nothing and is not drawn.
+            if (i == caption.size()) break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a button the tip for a cut caption; contents is the style's name for the caption's place.
+void tipCutCaption(QAbstractButton* view, QStyle::SubElement contents)
+{
+    new CutTextTip(view, [view, contents](const QPoint&) -> CutText {
+        if (!view->toolTip().isEmpty()) return {};
+        QStyleOptionButton option;
+        option.initFrom(view);
+        int room = view->style()->subElementRect(contents, &option, view).width();
+        // An icon stands before the caption, with a gap of four pixels.
+        if (!view->icon().isNull()) room -= view->iconSize().width() + 4;
+        return cutTo(room, plainCaption(view->text()), view->rect(), view);
+    });
+}
+
+// Gives a line edit the tip for a cut text.
+void tipCutLine(QLineEdit* view)
+{
+    new CutTextTip(view, [view](const QPoint&) -> CutText {
+        if (!view->toolTip().isEmpty()) return {};
+        QStyleOptionFrame option;
+        option.initFrom(view);
+        option.rect = view->contentsRect();
+        option.lineWidth =
+            view->hasFrame() ? view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, view) : 0;
+        const QRect contents = view->style()->subElementRect(QStyle::SE_LineEditContents, &option, view);
+        const QMargins margins = view->textMargins();
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return cutTo(room, view->text(), view->rect(), view);
+    });
+}
 
 } // namespace
 
@@ -214,6 +310,7 @@
 void bind(QAbstractButton* view, Button& model)
 {
     follow(model, view, [&model](QAbstractButton* v) { showButton(v, model); });
+    tipCutCaption(view, QStyle::SE_PushButtonContents);
     QObject::connect(view, &QAbstractButton::clicked, view, [&model] { model.userClick(); });
 }
 
@@ -221,6 +318,7 @@
 {
     // The selection is the model's: a click never clears a button by itself.
     view->setAutoExclusive(false);
+    tipCutCaption(view, QStyle::SE_RadioButtonContents);
     const auto update = [&model](QRadioButton* v) {
         showButton(v, model);
         const QSignalBlocker block(v);
@@ -236,6 +334,7 @@
 
 void bind(QCheckBox* view, CheckBox& model)
 {
+    tipCutCaption(view, QStyle::SE_CheckBoxContents);
     const auto update = [&model](QCheckBox* v) {
         const QSignalBlocker block(v);
         v->setText(text(model.caption()));
@@ -333,6 +432,8 @@
 {
     view->setReadOnly(true);
     view->setAlignment(Qt::AlignCenter);
+    // The box cannot be scrolled to the rest of a long value with ease, so the tip shows it whole.
+    tipCutLine(view);
     follow(model, view, [&model](QLineEdit* v) {
         const QString t = text(model.text());
         const QSignalBlocker block(v);
@@ -356,6 +457,16 @@
                                        " color: palette(highlighted-text); }"
                                        "QListWidget::item:focus { border: 1px dotted white; }"));
     for (const auto& item : model.items()) view->addItem(text(item));
+    // The viewport, not the list itself, gets the tooltip events over the entries.
+    new CutTextTip(view->viewport(), [view](const QPoint& at) -> CutText {
+        const QListWidgetItem* item = view->itemAt(at);
+        // A tooltip set for the entry or for the whole list goes first.
+        if (!item || !item->toolTip().isEmpty() || !view->toolTip().isEmpty()) return {};
+        // The style keeps this margin on each side of an entry's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = view->viewport()->width() - 2 * margin;
+        return cutTo(room, item->text(), view->visualItemRect(item), view);
+    });
     const auto update = [&model](QListWidget* v) {
         const QSignalBlocker block(v);
         // The selection model is blocked as well, so clearing or moving the row sends nothing from
